When the platform has no TransparentBlt, drawBitmapKeyed ignores the key colour as soon as the target size differs from the source size. The key-coloured background is painted as an opaque block over whatever lies beneath. Scaled keyed pictures should leave out their key colour there too, with picture pixels enlarged as whole blocks and never blended. Same-size draws, and platforms that have TransparentBlt, should behave as they do now.

drawBitmapKeyed promises a picture with every pixel of the key colour left out, and PlatformPainter states the same contract, adding that differing sizes turn each picture pixel into a block of device pixels. With transparentBltEntry set, one call does both keying and scaling. That pointer is looked up at run time and may be null, and then the branch for sourceSize != CPos{w, h} runs a plain StretchBlt with SRCCOPY and returns. The key is never consulted, because the monochrome mask comes after that return and only serves equal sizes. The branch also sets no stretch mode, so a shrinking draw uses whatever mode the device holds; GDI's default, BLACKONWHITE, combines neighbouring pixels.

The mask code already does the keying correctly at equal sizes, so the missing piece is a picture that already has the target's size. I make a temporary scaled copy and draw that copy through drawBitmapKeyed again, with corner (0, 0) and size (w, h). The second call cannot reach the scaling branch, since its sizes match, so the recursion is one level deep. The alternative is to stretch inside the mask sequence itself, but then the mask and both SRCINVERT steps would each need a stretch that picks exactly the same pixels, or the second exclusive-or would not cancel the first. Scaling once and then copying one to one avoids that dependency.

The copy has to use COLORONCOLOR. The mask recognises only pixels equal to the key, so a mode that combines neighbours could turn a key pixel into some other colour, which would then be drawn. A fresh memory device does not start in COLORONCOLOR, so the helper sets it; that device is temporary, so nothing needs restoring. I make the bitmap compatible with the picture's device and not with the destination, so that the colours keep the picture's own format. A new bitmap's pixels are undefined, and a source region that is empty or reaches past the picture may leave some of them unwritten. Filling the copy with the key colour first makes those pixels transparent too.

Take a 16-by-16 picture with a white key, drawn into a 32-by-32 target at (0, 0), with a white pixel at (3, 5) and a red one at (4, 5). At present the white pixel paints device pixels (6, 10) to (7, 11) white. With the scaled copy, those four pixels are white in the copy, the mask marks them, and the destination shows through. The red pixel covers (8, 10) to (9, 11) in both cases. A 16-by-16 target skips the branch and gets the same mask draw as before.

The copy must be deselected from its staging device before the second call selects it elsewhere. SourceDevice does that when the helper returns, and a local Win32Bitmap then deletes the handle. If the bitmap cannot be made, nothing is drawn, which is better than an opaque block. A test should set transparentBltEntry to null, draw a two-colour picture at double and at half size over a known background, and check that the background survives exactly where the key falls. The comment above the function has to change as well, because it lists a stretch without the key as one of the ways.

@@ -59,6 +59,26 @@
     HDC device;
     HGDIOBJ previous;
 };
+
+// A copy of a picture's region at another size, in the picture's own colour format; the caller
+// deletes it. Null when the bitmap cannot be made.
+HBITMAP scaledCopy(HDC picture, CPos sourceCorner, CPos sourceSize, CPos size, COLORREF keyColour) {
+    HBITMAP copy = CreateCompatibleBitmap(picture, size.h, size.v);
+    if (!copy)
+        return nullptr;
+    SourceDevice staging(picture, copy);
+    // A new bitmap's pixels are undefined: whatever the stretch does not write holds the key
+    // colour, and so is left out of the drawing.
+    const RECT whole{0, 0, size.h, size.v};
+    HBRUSH keyBrush = CreateSolidBrush(keyColour);
+    FillRect(staging.get(), &whole, keyBrush);
+    DeleteObject(keyBrush);
+    // Blocks of whole pixels, never a blend, so that key pixels stay exactly the key colour.
+    SetStretchBltMode(staging.get(), COLORONCOLOR);
+    StretchBlt(staging.get(), 0, 0, size.h, size.v, picture, sourceCorner.h, sourceCorner.v, sourceSize.h,
+               sourceSize.v, SRCCOPY);
+    return copy;
+}
 
 } // namespace
 
@@ -278,8 +298,8 @@
            sourceCorner.v, SRCCOPY);
 }
 
-// Draws the picture with every pixel of the key colour left out, by the first of three ways
-// available: TransparentBlt, a stretch without the key, or a mask of the key.
+// Draws the picture with every pixel of the key colour left out: by TransparentBlt where there is
+// one, else by a mask of the key, made from a scaled copy of the picture when the sizes differ.
 void Win32Painter::drawBitmapKeyed(const PlatformBitmap& picture, CPos sourceCorner, CPos sourceSize,
                                    const CRectangle& target, const CRgba& key) {
     SourceDevice source(device, bitmapOf(picture));
@@ -301,8 +321,13 @@
     }
     if (sourceSize != CPos{w, h}) {
         // Only a platform without TransparentBlt and without drawings for the scale comes here:
-        // the picture is stretched without its key.
-        StretchBlt(device, x, y, w, h, source.get(), sx, sy, sourceSize.h, sourceSize.v, SRCCOPY);
+        // the picture is scaled first, and the copy, now of the target's size, is drawn by the
+        // mask below.
+        HBITMAP copy = scaledCopy(source.get(), sourceCorner, sourceSize, CPos{w, h}, keyColour);
+        if (!copy)
+            return;
+        const Win32Bitmap scaled(copy, w, h);
+        drawBitmapKeyed(scaled, CPos{0, 0}, CPos{w, h}, target, key);
         return;
     }
 
